On a desktop with several monitors, a window that the person left on a second monitor is pulled back onto the window's default screen the next time the program runs, although that second monitor is still connected. It should open again on the monitor where it was left, and fall back to its default screen only when its old place is no longer on any monitor. Likewise, a window that is hidden and shown again during a run should come back within reach when no part of its old position is on any screen any more. Otherwise people must drag windows back or cannot reach them.

The present `placeOnScreen` takes the available area from `availableArea(this)` before it looks at the remembered place. That area belongs to the screen Qt currently assigns to the window, which for a window that has never been shown is probably the primary one. The remembered rectangle is read afterwards, and both its size and its position are then forced into that one area. The comment explains this by saying that the screen the window stood on may be gone, but the code never checks whether it really is gone.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no task bar and no frame to keep the sums simple. A window of 600 by 400 was left at (2300, 200), fully on the second monitor. If its own screen is the first one, the present lines compute x as the smaller of 2300 and 1920 - 600, which gives 1320, and y stays 200. The window therefore appears at the right edge of the wrong monitor.

What I need is the screen that shows the remembered place. I ask `QGuiApplication::screens()` and choose the screen whose geometry shares the largest area with the rectangle, using the existing `sharedLength` for each direction. In the example the first monitor shares nothing and the second shares 600 times 400, so the second one's available area is used and the window stays at (2300, 200). The product is computed as `qint64`, so very large desktops cannot overflow it.

`QGuiApplication::screenAt` with the top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors or was dragged slightly above the top edge. With the same monitors, a window of 600 by 400 at (1800, 200) has 120 columns on the first screen and 480 on the second. Its corner says first, while the person would say second. By largest shared area the second screen is chosen, and the window is then moved to x = 1920 so that it lies wholly inside that screen. If two screens share equally, the first in Qt's list wins, which is good enough.

When no screen shares any of the place, the helper returns a null pointer and `placeOnScreen` uses `availableArea(this)` as it does now. With only the first monitor connected, the window remembered at (2300, 200) still ends up at (1320, 200). On a desktop with a single screen both branches give the same available area, so nothing changes there. A window with nothing remembered also keeps its own screen, and is centred or placed as laid out by the same lines as before.

The order inside `placeOnScreen` matters. The remembered place has to be read first, then the screen chosen, and only then may the resize and `fitIntoScreen(available)` run, because both depend on the area. This has a useful consequence: a window left on a large monitor is now measured against that monitor and not against a smaller default screen, so it is not cut down without need.

The second half of the need is in `showEvent`. It places the window only while `loaded_` is false, so on every later show the window keeps whatever position it had when it was hidden. The windows of this program are created once and then hidden and shown again as the person moves between menu and calculators, so a monitor can easily be unplugged or its resolution changed in between. Some platforms may relocate hidden windows themselves, but I do not want to rely on that.

For a repeated show I therefore test `frameGeometry()` with the same helper and move the window only when no screen shows any part of it. A frame of 600 by 430 at (2300, 200), with only the first monitor left, stays at x = 2300 today and moves to (1320, 200) with the new lines. A window that is still partly on a screen is left alone, because the person may have put it there on purpose. Spontaneous show events, such as restoring from the task bar, are skipped as well. I do not call `fitIntoScreen` again here, since it re-parents the window's controls into a scroll area and is meant to run once.

Both paths need the same step, which is to move a frame as little as possible into an area. `placeOnScreen` writes this out by hand with `std::max` and `std::min`, although `clampSpan` already does it for one direction. I put it into a small function for a point, a frame size and an area. The result is the same as before: `right() + 1` equals x plus width, and `frameGeometry().size()` equals the window's size plus title bar and borders. A frame larger than the area still starts at the area's left or top edge.

Tests should pin three things. A remembered place inside the only screen is returned unchanged, and a remembered place far outside every screen is brought inside the available area. A window that is hidden, moved off every screen and shown again must lie inside the available area, while one that is still partly on the screen must not move. A single screen is enough for these cases. The choice between monitors needs a platform set up with two screens, and there the straddling window is the most useful case.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,32 @@
 // How much of [a, a + n) lies in [b, b + m).
 int sharedLength(int a, int n, int b, int m) {
     return std::max(0, std::min(a + n, b + m) - std::max(a, b));
+}
+
+// The screen that shows most of `place`; none when no screen shows any of it (the one it
+// was on may be gone).
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 across = sharedLength(place.x(), place.width(), area.x(), area.width());
+        const qint64 down = sharedLength(place.y(), place.height(), area.y(), area.height());
+        if (across * down > bestShared) {
+            best = screen;
+            bestShared = across * down;
+        }
+    }
+    return best;
+}
+
+// The top-left corner `at` of a frame of size `frame` (title bar and borders included),
+// moved as little as possible so that the frame lies within `area`; at the area's left or
+// top edge where the frame is larger.
+QPoint insideArea(const QPoint& at, const QSize& frame, const QRect& area) {
+    return {clampSpan(at.x(), frame.width(), area.x(), area.x() + area.width()),
+            clampSpan(at.y(), frame.height(), area.y(), area.y() + area.height())};
 }
 
 // Of the candidate starts (each clamped into [from, to)), the first that shares least of
@@ -157,6 +184,9 @@
     if (!loaded_) {
         loaded_ = true;
         placeOnScreen();
+    } else if (!e->spontaneous() && !screenShowing(frameGeometry())) {
+        // Shown again after its screen went away or shrank: back to where it can be reached.
+        move(insideArea(pos(), frameGeometry().size(), availableArea(this)));
     }
     QWidget::showEvent(e);
 }
@@ -207,13 +237,15 @@
         fitIntoScreen(availableArea(beside_));
         return moveBeside();
     }
-    // Centred in the screen's available area (halves computed in single precision), or at
-    // the layout's position; either way kept inside that area so that the title bar can be
-    // reached.
-    const QRect available = availableArea(this);
-    // Where the person left it last time, a resizable window at its size, but kept inside
-    // this screen (the screen it stood on may be gone).
+    // Where the person left it last time, a resizable window at its size: on the screen that
+    // shows most of that place, or on the window's own screen when none does (the screen it
+    // stood on may be gone).
     const std::optional<QRect> remembered = windows_.ui().rememberedPlace(objectName());
+    const QScreen* leftOn = remembered ? screenShowing(*remembered) : nullptr;
+    // A window with no such place is centred in the screen's available area (halves computed
+    // in single precision), or stands at the layout's position. In each case it is kept
+    // inside that area so that the title bar can be reached.
+    const QRect available = leftOn ? leftOn->availableGeometry() : availableArea(this);
     if (remembered && minimumSize() != maximumSize())
         resize(remembered->size().boundedTo(available.size()).expandedTo(minimumSize()));
     fitIntoScreen(available);
@@ -225,12 +257,7 @@
         const float top = (float(available.height()) - float(height())) / 2.0f;
         at = QPoint(available.x() + int(left), available.y() + int(top));
     }
-    const QSize frame = frameGeometry().size() - size(); // title bar and borders
-    at.setX(std::max(available.left(),
-                     std::min(at.x(), available.right() + 1 - width() - frame.width())));
-    at.setY(std::max(available.top(),
-                     std::min(at.y(), available.bottom() + 1 - height() - frame.height())));
-    move(at);
+    move(insideArea(at, frameGeometry().size(), available));
 }
 
 void Window::hideEvent(QHideEvent* e) {
